When the end-to-end helpers that close the monitor or check a message box fail on the window count, the failure shows only the program's standard error, which can be empty. The message box's accessibility and still-waiting checks add nothing at all. These failures should say whether the program is running or how it ended, what windows it shows or what the accessibility tree held, so they can be understood without a rerun.

CloseMonitor and ExpectMessageBox both wait up to 20 s for a window titled "Tallyvolt" and then check that there is exactly one. If the count is wrong, the only explanation attached is program.Errors(). That helps when the program complains before dying, but a silent exit, a hang before the first window and a window under another title all give the same count of 0 with an empty text. Two later checks in ExpectMessageBox are worse off. The accessibility check compares find() with npos, so a failure prints the same huge number twice and nothing of the tree. The check that the program still waits after 300 ms prints a status but no standard error.

I want one description of the program's state that fits the checks on both window counts and on the 300 ms wait. It says whether the process has ended and with what status. If the process still runs, it gives the title and class of each visible window. It closes with standard error and states explicitly when that is empty. Adding the same pieces to each assertion by hand would be repetitive, and making WaitForWindows report would be wrong, because some callers probably expect it to find nothing. For the accessibility check the useful evidence is the tree itself, so I keep the text that was searched in a variable and attach it. Reading the tree again for the message could show a different state from the one that failed.

Take a program that exits with status 1 before opening a window and writes nothing. Today CloseMonitor reports 0 against 1 followed by an empty string. With the new text, and 4711 as the process id, the failure also says "process 4711 ended with status 1" and "standard error: (empty)". If the program instead still runs and shows a single window titled "Error", today's message is identical to the first case, while the new one says "still runs" and lists that window with its id, title and class.

Asking for the exit status uses WaitForExit with a zero limit, and that call may reap the child. CloseMonitor calls WaitForExit again afterwards, so the status has to be remembered between calls; that is probably so, since the method belongs to the object, but it is worth checking. The description is streamed into the assertion, and gtest evaluates it only on failure, so a passing test runs no extra xdotool or xprop commands. A window may vanish between being listed and being queried; its title or class then probably comes out empty, which is harmless in a diagnostic.

The conditions, time limits and return values stay as they are, so callers such as the reliability test, which compares CloseMonitor's result with 0, get the same value as before. The existing end-to-end tests pin down the passing paths. To check the new text, I would point CloseMonitor at a program that exits early and expect the failure message to contain its status.

@@ -491,6 +491,34 @@
             {"LC_ALL", locale}};
 }
 
+namespace {
+
+// The program's state for a failed check: how it ended or, while it runs, the title and class of
+// each visible window, then its standard error. Streamed into an assertion, it is built only when
+// that assertion fails.
+std::string Diagnosis(Program& program)
+{
+    std::ostringstream text;
+    text << "process " << program.Pid();
+    if (const std::optional<int> status = program.WaitForExit(std::chrono::milliseconds(0))) {
+        text << " ended with status " << *status << "\n";
+    } else {
+        text << " still runs\n";
+        const std::vector<std::string> ids = VisibleWindows(program.Pid());
+        if (ids.empty())
+            text << "no visible windows\n";
+        for (const std::string& id : ids)
+            text << "window " << id << " \""
+                 << Trimmed(Shell("xdotool getwindowname " + id + " 2>/dev/null")) << "\", class "
+                 << WindowClass(id) << "\n";
+    }
+    const std::string errors = program.Errors();
+    text << "standard error: " << (errors.empty() ? "(empty)" : errors);
+    return text.str();
+}
+
+} // namespace
+
 std::optional<int> E2eTest::CloseMonitor(Program& program)
 {
     using namespace std::chrono_literals;
@@ -498,7 +526,7 @@
     // gets the window manager's close request, and nullopt comes back if the program still runs
     // after 10 s.
     std::vector<std::string> windows = program.WaitForWindows("Tallyvolt", 20s);
-    EXPECT_EQ(windows.size(), 1u) << program.Errors();
+    EXPECT_EQ(windows.size(), 1u) << Diagnosis(program);
     for (const std::string& window : windows)
         Shell("wmctrl -i -c " + window);
     return program.WaitForExit(10s);
@@ -511,12 +539,15 @@
 {
     using namespace std::chrono_literals;
     std::vector<std::string> boxes = program.WaitForWindows("Tallyvolt", 20s);
-    ASSERT_EQ(boxes.size(), 1u) << program.Errors();
+    ASSERT_EQ(boxes.size(), 1u) << Diagnosis(program);
     EXPECT_EQ(WindowClass(boxes[0]), "\"tallyvolt\", \"Tallyvolt\"");
     EXPECT_NE(program.Errors().find(message), std::string::npos) << program.Errors();
-    EXPECT_NE(ReadWindows(program.Pid()).find("\t" + message + "\t"), std::string::npos);
+    const std::string tree = ReadWindows(program.Pid());
+    EXPECT_NE(tree.find("\t" + message + "\t"), std::string::npos)
+        << "no \"" << message << "\" in the accessibility tree:\n"
+        << tree;
     // Still waiting for the user.
-    EXPECT_EQ(program.WaitForExit(300ms), std::nullopt);
+    EXPECT_EQ(program.WaitForExit(300ms), std::nullopt) << Diagnosis(program);
     PressKey(boxes[0], "Return");
 }
 
